When a line is added to a rich edit box, its whole text is set anew. The user's caret jumps to the start, the selection is gone and the view scrolls back. Typing has the opposite fault: each keystroke stores every line again from the widget's plain text, so a no-break space in a line the user never touched becomes an ordinary space. Adding a line should leave caret, selection and scroll position where they are. Typing should leave the stored bytes of untouched lines at the start and end alone, and no-break spaces should survive in typed lines too.

ShowLines converts every stored line, joins them with LF and hands the result to setPlainText. That call replaces the document's content, so the caret goes to position 0, the selection disappears and the view returns to the top. The comment in the constructor shows that the call also emits textChanged, which is why FShowing exists. Since the file header says that Add and Clear both go through ShowLines, adding one line costs the user their place in all the others.

ReadLines has the mirror problem. It clears FLines.FLines, takes toPlainText() and converts every line back to bytes, although one keystroke touches one line. toPlainText() is also not faithful: Qt documents it as plain text, and it gives an ordinary space for a no-break space. Windows-1252 has that character as byte 0xA0, so the code page is not the reason for the loss. SelectedText reads through the cursor's selectedText(), which keeps the character, so the copied text and the stored line can disagree.

Both functions therefore need the same idea: compare the two sides and change only what differs. I keep their names and signatures, because the class declaration stays as it is. That also means no new member to remember the last synchronised state, so the comparison has to work from what the widget and the stored lines hold at that moment.

For the comparison I need the widget's text in a form whose indexes are cursor positions. toRawText() gives this: one UTF-16 unit per document position, with U+2029 between paragraphs and no-break spaces intact. ShownText turns the separators into LF, one unit for one unit, so an index in it can go straight to QTextCursor::setPosition. WithLfBreaks does the replacement, and it also folds CR LF and lone CR, which can only come from the stored side, because the widget makes paragraphs of them on insertion.

Folding CR LF on the stored side matters for correctness. If a stored line contained CR LF and the shown text had only LF there, the first difference would fall on a CR that the document never holds. Every later Add would then rewrite the text from that point. With both sides in the same form, such a line compares equal once it is shown.

In ShowLines I use std::mismatch to find the first differing character and replace everything from there to the end with one insertText. A matching search from the end would be possible too, but Add appends and Clear empties, so the common prefix already covers both. If the difference falls inside a surrogate pair, kept steps back by one so that the pair is replaced as a whole.

Take a box with "alpha" and "beta", where the user has selected "beta", so the anchor is 6 and the position is 10. Adding "gamma" today calls setPlainText with all 16 characters, and the caret ends at 0 with nothing selected. Under the new lines the shown text has 10 characters, kept is 10, and only an LF and "gamma" are inserted.

That example also shows why inserting less is not enough by itself. A cursor standing exactly at the insertion point moves along with the inserted text, so the selection would grow to 16. I therefore save anchor and position before the change and set them again afterwards, which gives 6 and 10. Setting the cursor may scroll to make it visible, so the two scroll bar values are restored last. For a fresh box the caret starts at 0 and stays at 0 through any number of additions, as it does today.

When the text gets shorter, as after Clear, the saved positions may lie beyond the end, so both are limited to characterCount() - 1. An emptied box then has its caret at 0. The scroll bars limit their own values.

setPlainText has two more effects that should not get lost: it resets the undo history and leaves the document unmodified. Without care, Ctrl+Z could take back a line that the program added. I clear the undo stacks and the modified mark explicitly, and I do so even when no text differs. Otherwise a Clear on a box the user has just emptied would let undo bring the old text back.

ReadLines now matches stored lines against shown lines from the front, then from the back without crossing the front match, and converts only the shown lines in between. A stored line counts as unchanged when its conversion in the current FCodePage equals the shown line. If the code page was switched after the lines were shown, a line whose bytes now read differently fails that test and is converted anew, which is what we want. A character the code page cannot hold is still dropped, by the same loop, now in StoredLine.

Take the Windows-1252 bytes "10", 0xA0, "km" as the first line and "ok" as the second, with the user typing "!" after "ok". Today both lines are rebuilt, and the first becomes "10 km" with byte 0x20. Under the new lines the first matches and is left alone, and only "ok!" is converted. A UTF-8 line with malformed bytes probably gains too: as far as I expect, it is shown with replacement characters, and reading those back would store them in place of the original bytes. I considered following contentsChange to find the touched lines, but its counts may cover more than the real change, and it would rely on both sides never drifting apart. Comparing costs a pass over the lines, yet it is right from any starting state.

SelectedText can use the same line-break rule and then turn LF into CR LF, which keeps its result: U+2029 and U+2028 each still give one CR LF. The comment in the constructor that names setPlainText becomes false, so it has to speak of ShowLines's own changes instead. FShowing is still needed around them, because insertText emits textChanged as well.

Tests should pin down the selection 6 to 10 surviving an Add, a scrolled box keeping its scroll value, and an undo after an Add leaving the added line in place. For the other direction, they should check that byte 0xA0 survives typing both in another line and in its own line, that pressing Enter between equal empty lines gives the right count, and that emptying the box by hand gives no lines. The program already calls CopyToClipboard and reads SelText in a Unicode test, and both should give what they give now.

@@ -3,13 +3,20 @@
  * text's code page so its tooltip can be rebuilt whenever the hint changes. TRichEdit keeps its
  * lines as code-page bytes in TRichEditLines: Add and Clear push them to the QTextEdit through
  * ShowLines, and typing pulls the widget's text back through ReadLines. FShowing keeps ReadLines
- * from reading back what ShowLines is writing.
+ * from reading back what ShowLines is writing. Both change only what differs: ShowLines keeps the
+ * widget's text up to the first difference, with the caret, the selection and the scroll position;
+ * ReadLines keeps the bytes of the lines before and after the ones that were typed into.
  */
 #include "widgets/comctrls.h"
 
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "widgets/clipbrd.h"
 #include "widgets/codepagetext.h"
@@ -50,6 +57,35 @@
 
 // ---------------------------------------------------------------------------------------
 // TRichEdit
+
+namespace {
+
+// The text with one LF for every line break the widget knows.
+QString WithLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The widget's text, lines separated by LF. The raw text keeps a no-break space, for which
+// toPlainText gives a space. The document holds no CR, so an index here is a cursor position.
+QString ShownText(const QTextEdit& edit) { return WithLfBreaks(edit.document()->toRawText()); }
+
+// A shown line as it is stored: a character the code page cannot hold is dropped.
+AnsiString StoredLine(const QString& line, TCodePage codePage) {
+    AnsiString ansi;
+    if (QStringToCodePageText(line, codePage, ansi)) return ansi;
+    ansi.clear();
+    for (QChar c : line) {
+        AnsiString one;
+        if (TControl::ToAnsi(QString(c), one)) ansi += one;
+    }
+    return ansi;
+}
+
+}  // namespace
 
 const AnsiString& TRichEditLines::Strings(int index) const {
     if (index < 0 || index >= Count()) ListIndexError(index);
@@ -81,7 +117,7 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     // Typing into the box changes its lines.
     QObject::connect(edit, &QTextEdit::textChanged, edit, [this] {
-        // Skipped while ShowLines sets the text, because setPlainText also emits textChanged.
+        // Skipped while ShowLines changes the text, because that also emits textChanged.
         if (Handling() && !FShowing) ReadLines();
     });
     SetWidget(edit);
@@ -93,31 +129,59 @@
     if (!edit) return;
     QStringList lines;
     for (const AnsiString& line : FLines.FLines) lines << CodePageTextToQString(line, FCodePage);
+    // Lines are joined with LF in the widget, while Text() separates them with CR LF.
+    const QString wanted = WithLfBreaks(lines.join(QLatin1Char('\n')));
+    const QString shown = ShownText(*edit);
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    int kept = static_cast<int>(differing.first - shown.cbegin());
+    // A surrogate pair is replaced whole.
+    if (kept > 0 && shown.at(kept - 1).isHighSurrogate()) --kept;
+
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int left = edit->horizontalScrollBar()->value();
+    const int top = edit->verticalScrollBar()->value();
+
+    QTextDocument* document = edit->document();
     FShowing = true;
-    // Lines are joined with LF in the widget, while Text() separates them with CR LF.
-    edit->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextCursor rest(document);
+    rest.setPosition(kept);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.insertText(wanted.mid(kept));
+    // Undo takes back what was typed, never what the program wrote.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
     FShowing = false;
+
+    // A caret at the place of the insertion has moved along with it, so it is put back; that
+    // may scroll, so the scroll position comes last.
+    const int end = document->characterCount() - 1;
+    QTextCursor caret(document);
+    caret.setPosition(std::min(anchor, end));
+    caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    edit->horizontalScrollBar()->setValue(left);
+    edit->verticalScrollBar()->setValue(top);
 }
 
 void TRichEdit::ReadLines() {
     auto* edit = qobject_cast<QTextEdit*>(Widget());
     if (!edit) return;
-    FLines.FLines.clear();
-    const QString text = edit->toPlainText();
+    std::vector<AnsiString>& stored = FLines.FLines;
+    const QString text = ShownText(*edit);
     // An empty box gives no lines; splitting "" would give one empty line.
-    if (text.isEmpty()) return;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        AnsiString ansi;
-        // A character the code page cannot hold is dropped from the line's stored form.
-        if (!QStringToCodePageText(line, FCodePage, ansi)) {
-            ansi.clear();
-            for (QChar c : line) {
-                AnsiString one;
-                if (ToAnsi(QString(c), one)) ansi += one;
-            }
-        }
-        FLines.FLines.push_back(ansi);
-    }
+    const QStringList shown = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    const auto same = [this](const AnsiString& line, const QString& shownLine) {
+        return CodePageTextToQString(line, FCodePage) == shownLine;
+    };
+    // The unchanged lines at the front, then those at the back that the front has not taken.
+    const auto front = std::mismatch(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend(), same);
+    const auto back = std::mismatch(stored.crbegin(), std::make_reverse_iterator(front.first), shown.crbegin(),
+                                    std::make_reverse_iterator(front.second), same);
+    std::vector<AnsiString> typed;
+    for (auto line = front.second; line != back.second.base(); ++line) typed.push_back(StoredLine(*line, FCodePage));
+    const auto place = stored.erase(front.first, back.first.base());
+    stored.insert(place, typed.begin(), typed.end());
 }
 
 void TRichEdit::SelectAll() {
@@ -127,10 +191,9 @@
 QString TRichEdit::SelectedText() const {
     auto* edit = qobject_cast<QTextEdit*>(Widget());
     if (!edit) return {};
-    QString text = edit->textCursor().selectedText();
+    QString text = WithLfBreaks(edit->textCursor().selectedText());
     // Paragraphs and line breaks inside the selection become CR LF.
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
 
